After a full-disk fault, the KELDROVA fault tests check the recovery run only by its exit code and its report, so it could lose the graph line or the unknown lines unnoticed. After a file-size-limit fault there is no recovery run. Both faults should be followed by a run that is checked for the host's files too, because a stopped run must not spoil the next one.

The last block of RunCase handles recovery, and it runs only when c.fault is Fault::FullDisk. It removes FILLER, runs KELDROVA again, and expects exit code 0 and a report equal to CompleteReport(). It reads neither STATGRAF.DAT nor KV_UNK.LST after that second run, although both were compared with ExpectLeft after the failed one. A Fault::SizeLimit case does not enter the block at all, so nothing shows whether a run stopped by the limit leaves a host that the next run can work with.

Take a full-disk case with c.graph equal to Left::AsBefore. Suppose the second run exits with 0 and writes the right report, but appends nothing to STATGRAF.DAT. Today both expectations hold and the case passes. With the new check the file has to equal graph + kGraphLine, so the case fails, and SameBytes gives the sizes and the byte where the contents part. For a size-limit case, the present code makes no second run, while the new code makes one without the limit, because Keldrova is called there without options and limitFileSize defaults to -1.

The expected contents depend on what the first run left. If a file was left as before, the second run starts from the same earlier lines, so the result must be exactly those lines plus the new ones, once. If the first run had already completed the file, I don't want to claim whether the program adds the same lines again. That would have to be checked in the program, and the test should not fix it by accident. What I can require is that the completed content is still there at the start, since the file is only appended to. For example, if complete is "A\r\nB\r\n" and the file now holds "A\r\nB\r\nB\r\n", an AsComplete file passes and an AsBefore file fails. A file shorter than complete fails either way, because substr then returns all of it and SameBytes sees the difference.

I considered reusing ExpectLeft with Left::AsComplete for both files. It would demand equality even where the first run had already added its lines, so it would rest on that open question. A small helper that takes the earlier outcome states the weaker promise clearly. I also leave the read-only, directory and vanish faults out: each needs its own repair of the host before another run makes sense, whereas the size limit disappears simply by not being set.

FILLER probably exists only on the small disk, so its removal stays tied to Fault::FullDisk. The second run should also leave the caller log and the settings file alone, and the callers and settings strings are already at hand for that comparison. I add a check that it does not time out as well, so that a hang is reported as such and not only as a wrong exit code. The first run's expectations stay as they are.

@@ -237,6 +237,21 @@
   }
 }
 
+// An append-only file after a complete run that follows a stopped one. Where
+// the stopped run left it as before, it holds the new lines exactly once;
+// where that run had added them already, they are still there, whatever
+// comes after them.
+void ExpectAfterNextRun(const std::string& path, Left stopped, const std::string& complete,
+                        const char* what) {
+  const std::string now = ReadFile(path);
+  if (stopped == Left::AsBefore) {
+    EXPECT_TRUE(SameBytes(now, complete)) << what << " after the next run";
+  } else {
+    EXPECT_TRUE(SameBytes(now.substr(0, complete.size()), complete))
+        << what << " after the next run";
+  }
+}
+
 bool ScreenShows(const std::string& out, const std::string& start) {
   for (const std::string& row : LastScreen(out)) {
     if (row.compare(0, start.size(), start) == 0) return true;
@@ -314,12 +329,17 @@
              unknown + kUnknownLines, "KV_UNK.LST");
   ExpectLeft(root + "/" + kReport, c.report, "", false, CompleteReport(), kReport);
 
-  if (c.fault == Fault::FullDisk) {
-    // With room again, the next run is a complete one.
-    std::filesystem::remove(root + "/FILLER");
+  if (c.fault == Fault::FullDisk || c.fault == Fault::SizeLimit) {
+    // With room again, or without the limit, the next run is a complete one.
+    if (c.fault == Fault::FullDisk) std::filesystem::remove(root + "/FILLER");
     RunResult again = Keldrova(root, c.output);
+    EXPECT_FALSE(again.timedOut);
     EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
     EXPECT_EQ(ReadFile(root + "/" + kReport), CompleteReport());
+    EXPECT_EQ(ReadFile(root + "/logs/CALLERS"), callers);
+    EXPECT_EQ(ReadFile(root + "/KARDUN.CFG"), settings);
+    ExpectAfterNextRun(root + "/logs/STATGRAF.DAT", c.graph, graph + kGraphLine, "STATGRAF.DAT");
+    ExpectAfterNextRun(root + "/KV_UNK.LST", c.unknown, unknown + kUnknownLines, "KV_UNK.LST");
   }
 }
 
